The option-list fuzz target rarely looks up a key that the list holds. Keys are spelled out from input bytes alone, so most steps exercise only the miss path, and replacing an entry or choosing between two entries with the same key is left to luck. Even on a hit, a find compares just the value's text, so an answer from the wrong duplicate with an equal value passes. Steps should be able to use keys of entries in the list, including variant spellings, and finds should verify exactly where the answer points, also right after a set.

The target compares the option-list functions with a model after each step, so its worth depends on which steps the input can express. Today a step reads an operation byte modulo 4 and then a key through `in.Text(in.Byte() % 32)`. The key has no connection with what the list holds at that moment. To hit an entry, the fuzzer has to write the same letters twice in the input, once in the block or an earlier set and once in the later step, with a matching length byte in front.

That is a poor use of mutations. Nearly all finds and reads end in the miss path, and nearly all sets append without removing anything. The interesting code is behind a hit: skipping blanks, ignoring letter case, taking the first of several matching entries, and closing the gap when a set replaces an entry. The coverage hooks do little to help here, because the target's own helpers are marked `TAVRIN_UNCOVERED` and the fuzzer gets no hint from the model's comparisons.

The second weakness is in the find check. It asks whether the answer is null exactly when the model finds nothing, and then whether `std::string(value, length)` equals the value of the model's entry. The contract of `OptFindValue` says more than that: the answer is the first character of the value of the first matching entry. Text equality cannot tell two entries apart when their values are equal.

Take a list that holds `a=1` and then `A=1`, and a find for `a`. The entries begin at offsets 0 and 4, so the right answer is `list + 2`. An implementation that wrongly answers `list + 6` also returns the text `1` with length 1, and the present check accepts it. Once the expected offset is part of the model's answer, only `list + 2` passes.

For the keys, I let a step name an entry instead of spelling it. The operation byte has six bits that the modulo throws away, so bit 4 can say that the key comes from the list, and bits 2 and 3 can choose its spelling. The byte that is otherwise the key's length then picks the entry, modulo the number of entries. If there are no entries, that byte remains a length and the key is read as text, so the step still does something useful.

Another way would be to enlarge the modulo and add separate operations for lookups with a borrowed key. That would need a find, a read and a set variant of each, and it would change the meaning of most operation bytes. With the spare bits, an input whose operation bytes have bit 4 clear performs the same steps as before. Saved inputs that happen to have the bit set will take different steps, which is acceptable because the checks do not depend on what an input was meant to do.

The four spellings each have a reason. The stored spelling gives a plain hit. The other letter case goes through `UpperChar` on both sides; I flip only ASCII letters, since other bytes depend on the platform's character set. Dropping the last byte gives a near miss, where an implementation that tests only a prefix would go wrong. Putting a blank before the key and a tab after it is most useful in sets.

That last case deserves a closer look. `MatchEntry` skips the blanks at the front of an entry before it compares, so a key that itself begins with a blank never matches. A set with such a key therefore always appends, and the blanks are stored with the entry. The result is a second entry whose trimmed key is the same as the first one's, which is exactly the duplicate that the first-match rule needs.

As a concrete input, take an eight-byte block holding `Depth=8` and its NUL, followed by the step bytes 0x14 and 0x00. Under the present lines 0x14 modulo 4 is 0, a find, and the zero length gives an empty key, for which the model expects null. Under the new lines it is still a find, but bit 4 is set and the spelling is the other letter case. The key is `dEPTH`, and the expected answer is `list + 6` with length 1.

Now take 0x1E as the operation byte, 0x00 to pick the first entry, and the value `9`. This is a set with the padded spelling, so the list gains an entry made of a blank, `Depth`, a tab and `=9`. If a later step picks that second entry with the stored spelling, its trimmed key is `Depth`, and both the find and the model have to settle on the first entry, `Depth=8`. Today that situation needs the fuzzer to spell out every one of those keys itself.

To support the position check, `MatchEntry` answers the value's offset within the entry instead of a copy of the text. `Find` adds the lengths of the earlier entries, with one byte for the NUL after each, and returns a small `Hit` record with the index, the offset in the list and the value. `Set` takes only the index from it, so its size arithmetic and its choice of the entry to erase are the same. The read check takes the value directly instead of matching the entry a second time.

Some edges need care. An entry may lack `=`, in which case the whole trimmed entry serves as a key that cannot match that entry. An entry may begin with `=`, which gives an empty key; a zero length byte already produces such keys today, and `Find` answers nothing for them. A key taken from the list is cut to 31 bytes, so the documented key length still holds, and a longer stored key simply becomes a near miss. Entries contain no NUL, so `c_str()` passes the complete key. The first `=` ends a borrowed key, while keys that contain `=` can still come from input text.

I put the find check into its own function because a set should use it too. After a set, the model's answer for the same key is compared at once, whether the set succeeded or was refused. This exercises long values and blocks that have just moved, without waiting for the fuzzer to append a matching find. The function also repeats the lookup without the `length` argument and expects the same pointer, since the header makes that argument optional. The price is two lookups in the list, one in the model and at most two copies of the value per set, which is small beside the whole-list comparison that follows anyway.

What still has to be confirmed is a run over whatever inputs are kept for this target, because the position check is stricter than the one it replaces. By the declared contract it should pass, including for an empty value at the very end of a block without a NUL, where the expected pointer is just past the last byte and the length is 0. If it fails there, that is a finding about the function and should not be answered by weakening the check.

@@ -4,10 +4,13 @@
 // model's.
 //
 // The input's last two bytes give the host block's size (12 bits; bit 12 set: no list); the
-// block's bytes come first, then the steps: an operation byte (0 find, 1 read, 2 set, 3 set
-// through a null reference, modulo 4), a key of up to 31 bytes (length byte first), and for sets
-// a value whose length byte counts in units of 1200 bytes above 200, so that one value can pass
-// the 16-bit limit. NUL bytes of keys and values become blanks.
+// block's bytes come first, then the steps: an operation byte, a key, and for sets a value. The
+// operation byte's low two bits are the operation (0 find, 1 read, 2 set, 3 set through a null
+// reference). A key is a length byte (modulo 32) and its text; but when bit 4 of the operation
+// byte is set and the list has entries, the first byte picks an entry instead, no text follows,
+// and the key is that entry's, spelled as bits 2 and 3 say (KeySpelling). A value's length byte
+// counts in units of 1200 bytes above 200, so that one value can pass the 16-bit limit. NUL
+// bytes of keys and values become blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,16 @@
 namespace platform = tavrin::platform;
 
 constexpr std::size_t kMaxListBytes = tavrin::kMaxOptionListBytes;
+// The longest key of a step.
+constexpr std::size_t kMaxKeyBytes = 31;
+
+// How a step spells a key that it takes from the list.
+enum class KeySpelling : uint8_t {
+    kAsStored,
+    kOtherCase,  // ASCII letters in the other case: the same key to the list
+    kOneShort,   // without its last byte: a near miss
+    kPadded,     // blanks around it: a set stores them and so adds a second entry for the key
+};
 
 struct Input {
     const uint8_t* data;
@@ -64,9 +77,9 @@
     return c == ' ' || c == '\t';
 }
 
-// The value of `entry` when its key is `key`: blanks before the key, between it and "=" and
-// after "=" skipped, letters compared after upper-casing.
-TAVRIN_UNCOVERED std::optional<std::string> MatchEntry(const std::string& entry,
+// The offset of the value in `entry` when its key is `key`: blanks before the key, between it
+// and "=" and after "=" skipped, letters compared after upper-casing.
+TAVRIN_UNCOVERED std::optional<std::size_t> MatchEntry(const std::string& entry,
                                                        const std::string& key) {
     std::size_t p = 0;
     while (p < entry.size() && Blank(entry[p]))
@@ -83,17 +96,62 @@
     ++p;
     while (p < entry.size() && Blank(entry[p]))
         ++p;
-    return entry.substr(p);
-}
+    return p;
+}
+
+// The key of `entry`: the text before its first "=" (all of it when there is none), without the
+// blanks around it.
+TAVRIN_UNCOVERED std::string KeyOf(const std::string& entry) {
+    std::size_t end = entry.find('=');
+    if (end == std::string::npos) end = entry.size();
+    std::size_t begin = 0;
+    while (begin < end && Blank(entry[begin]))
+        ++begin;
+    while (end > begin && Blank(entry[end - 1]))
+        --end;
+    return entry.substr(begin, end - begin);
+}
+
+// `key` in the given spelling, cut to the longest key of a step.
+TAVRIN_UNCOVERED std::string Respell(std::string key, KeySpelling spelling) {
+    switch (spelling) {
+        case KeySpelling::kAsStored:
+            break;
+        case KeySpelling::kOtherCase:
+            for (char& c : key) {
+                bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                if (letter) c = static_cast<char>(c ^ 0x20);
+            }
+            break;
+        case KeySpelling::kOneShort:
+            if (!key.empty()) key.pop_back();
+            break;
+        case KeySpelling::kPadded:
+            key = " " + key + "\t";
+            break;
+    }
+    return key.substr(0, kMaxKeyBytes);
+}
+
+// The first entry that matches a key: its index, and its value with the value's offset in the
+// list.
+struct Hit {
+    std::size_t index;
+    std::size_t valueOffset;
+    std::string value;
+};
 
 struct Model {
     bool exists = false;
     std::vector<std::string> entries;
 
-    TAVRIN_UNCOVERED std::optional<std::size_t> Find(const std::string& key) const {
+    TAVRIN_UNCOVERED std::optional<Hit> Find(const std::string& key) const {
         if (!exists || key.empty()) return std::nullopt;
+        std::size_t offset = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (MatchEntry(entries[i], key)) return i;
+            std::optional<std::size_t> at = MatchEntry(entries[i], key);
+            if (at) return Hit{i, offset + *at, entries[i].substr(*at)};
+            offset += entries[i].size() + 1;
         }
         return std::nullopt;
     }
@@ -107,13 +165,13 @@
             entries = {key + "=" + value};
             return true;
         }
-        std::optional<std::size_t> found = Find(key);
+        std::optional<Hit> hit = Find(key);
         uint64_t used = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!found || i != *found) used += entries[i].size() + 1;
+            if (!hit || i != hit->index) used += entries[i].size() + 1;
         }
         if (used + needed > kMaxListBytes) return false;
-        if (found) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*found));
+        if (hit) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(hit->index));
         entries.push_back(key + "=" + value);
         return true;
     }
@@ -145,6 +203,30 @@
     Check(offset == extent || list[offset] == '\0');
 }
 
+// A lookup answers the value of the model's first matching entry, at its very place in the list,
+// with or without the length asked for.
+TAVRIN_UNCOVERED void CheckFind(const Model& model, ConvOptionList list, const std::string& key) {
+    uint32_t length = 0;
+    const char* value = tavrin::OptFindValue(list, key.c_str(), &length);
+    Check(tavrin::OptFindValue(list, key.c_str()) == value);
+    std::optional<Hit> hit = model.Find(key);
+    Check((value != nullptr) == hit.has_value());
+    if (!hit) return;
+    Check(value == list + hit->valueOffset);
+    Check(std::string(value, length) == hit->value);
+}
+
+// The key of the step that `step`, its operation byte, begins: text from the input, or the
+// respelled key of an entry in the list.
+TAVRIN_UNCOVERED std::string StepKey(Input& in, const Model& model, uint8_t step) {
+    uint8_t selector = in.Byte();
+    if ((step & 0x10) == 0 || model.entries.empty()) {
+        return in.Text(selector % (kMaxKeyBytes + 1));
+    }
+    const std::string& entry = model.entries[selector % model.entries.size()];
+    return Respell(KeyOf(entry), static_cast<KeySpelling>(step / 4 % 4));
+}
+
 TAVRIN_UNCOVERED void Run(Input& in, uint32_t blockSize, bool noList) {
     Model model;
     ConvOptionList list = nullptr;
@@ -159,24 +241,19 @@
         model.entries = ReadEntries(list, blockSize);
     }
     while (!in.Empty()) {
-        uint8_t operation = in.Byte() % 4;
-        std::string key = in.Text(in.Byte() % 32);
+        uint8_t step = in.Byte();
+        uint8_t operation = step % 4;
+        std::string key = StepKey(in, model, step);
         if (operation == 0) {
-            uint32_t length = 0;
-            const char* value = tavrin::OptFindValue(list, key.c_str(), &length);
-            std::optional<std::size_t> found = model.Find(key);
-            Check((value != nullptr) == found.has_value());
-            if (found) {
-                Check(std::string(value, length) == *MatchEntry(model.entries[*found], key));
-            }
+            CheckFind(model, list, key);
         } else if (operation == 1) {
             uint32_t size = 1 + in.Byte() % 64;
             char buffer[64];
             uint32_t count =
                 tavrin::OptGetString(&list, key.c_str(), "S", "dflt", nullptr, buffer, size);
-            std::optional<std::size_t> found = model.Find(key);
+            std::optional<Hit> hit = model.Find(key);
             // Not in the list: the settings file (none here) gives the default.
-            std::string expected = found ? *MatchEntry(model.entries[*found], key) : "dflt";
+            std::string expected = hit ? hit->value : "dflt";
             expected = expected.substr(0, size - 1);
             Check(count == expected.size() && std::string(buffer) == expected);
         } else {
@@ -194,6 +271,8 @@
                 uint32_t size = platform::GlobalBlockSize(platform::GlobalBlockOf(list));
                 Check(created ? size == model.Bytes() : size >= model.Bytes());
             }
+            // Set or refused, the key now answers what the model holds for it.
+            CheckFind(model, list, key);
         }
         CheckList(model, list);
     }
